The tests of the regression regions run every start-up on a raster of a single row. Distances between regions therefore only ever run along columns, and a region's mean row is always 1. A start-up that mishandles row distances, or hands a process the wrong row of a weight grid, would still pass. The tests should also cover catchments of several rows: two regions above each other, catchment margins that differ from row to row, mean positions of regions spread over rows, and the refusal of bad or too many region codes beyond row 1. The existing one-row checks must stay as strict.

The limitation sits in the fixture. The constructor of `RegionRun` takes `zoneRow` and `regionRow`, two vectors of doubles, and writes them with `AsciiGrid({zoneRow})` and `AsciiGrid({regionRow})`. Every raster that a test can describe therefore has exactly one row. The reading side matches this: `Written` takes only `.at(0)` of the file, and `ExpectHeld` indexes `grid[1][c]` and `MPIRegions[1][c]` with a literal 1.

This matters because the file claims that the weights follow the distance to the nearest cells of the other regions. In a one-row raster the row part of any distance is zero. Code that computed the distance from the column difference alone would satisfy every such check. So would code that mixed up the two indices of a mean position, as long as the one-row numbers still came out right.

The second blind spot is the distribution over processes. With one row, every process that holds part of the grid holds row 1. A grid that arrives shifted by a row cannot be noticed, because there is no other row to confuse it with. Real catchments have many rows, so this is the ordinary case and not an exotic one.

I want `RegionRun` to accept a `Raster`, the type the start-up fixture already uses for cells with row 1 first. The existing tests read well with plain rows, so I keep a constructor for rows that delegates to the raster one. An empty region row must become an empty `Raster` and not a raster with one empty row, because emptiness is what decides whether a region grid is listed in the control file. The two constructors do not compete: a vector of doubles does not convert implicitly to a vector of vectors, so the type of the zone argument settles the choice, even where the region argument is `{}`.

For the written files I add `WrittenRows`, which returns all rows, and let `Written` return its first row. Rank 0 flattens what it read into one buffer of `rows * columns` values, so a single `MPI_Bcast` is enough. There is a trap here. Today a short row changes the size of the vector on rank 0, and `ExpectValues` notices that. With a buffer of fixed size, missing values would silently read as 0, which is a legitimate weight. I therefore check the number of rows and the length of each row explicitly while reading.

That also tightens the one-row checks a little. Suppose a run on one row produced a file with two rows. The present `Written` returns the first row and ignores the second. With the new check, the row count of 2 is compared with 1 and the test fails. A file without any values fails the same comparison on rank 0, and the broadcast still takes place, so the other processes do not wait for it.

For the grids in memory I give `ExpectHeld` a row argument that defaults to 1. The alternative is to make the function loop over rows by itself, but then the one-row tests would depend on the row range of the process. With the default they look at exactly the same cells as today. A separate `ExpectHeldRows` calls it for the rows `firstRow` to `lastRow` of the settings object, which are documented as the process's own rows. I do not check the neighbouring rows that a process may hold as well, because whether they carry nodata outside the catchment is not something I can take for granted.

The main new case turns the existing two-region example by a quarter. Ten rows hold region 1 in rows 1 to 5 and region 2 in rows 6 to 10, with nodata in columns 1 and 12. The transition distance of 400 m is again D = 4 cells. For every catchment cell the nearest cell of the other region lies straight above or below, so the rule d/(2D) + 0.5 from the existing test applies with d counted in rows.

Worked through, row 5 is one row away from region 2 and keeps 1/8 + 0.5 = 0.625. Row 3 is three rows away and keeps 3/8 + 0.5 = 0.875. Row 2 is four rows away: it keeps the full weight 1 but still names region 2 in `regression_regions2`, just as column 3 does in the one-row test. Row 1 is five rows away and holds 0 there. If the row difference were ignored, these rows could not all come out right. The fixture as it is has no way to express this layout at all.

The second case covers nodata. Three rows share the same boundary between columns 6 and 7 but have 1, 3 and 0 nodata cells at each end. Each row holds cells on both sides of the boundary, so the nearest foreign cell is always in the same row, and each row must show the same blend inside its own margin. A grid delivered from the wrong row would put nodata where a weight belongs, or the reverse. In the row without a margin, column 1 is six cells from region 2, so its weight is 1 and its second region 0.

I deliberately keep both layouts free of cells whose nearest neighbour lies diagonally. The existing checks settle distances along a line only, and I would be guessing if I asserted a particular diagonal metric here. Straight distances across rows already close the hole that concerns me.

For the region records I use an uneven shape on four rows. Region 2 takes columns 8 to 11 of row 3 and columns 6 to 11 of row 4. That is 10 cells with mean row 36/10 = 3.6 and mean column 89/10 = 8.9. `RegionRecord` documents its centre as the means truncated to a cell, so the centre is row 3, column 8. Region 1 has the other 30 cells, with means 64/30 and 5.7 and centre row 2, column 5. None of these means is a whole number, which separates truncation from rounding and avoids depending on the last bit of a division. I compare the means with a small tolerance, and I add the missing `centerRow` check to the one-row test.

The refusal test gets two further layouts. In one, the first two rows are valid and the code 40000 stands in row 3, which is above the limit of 32767 that the message states. In the other, the 31 regions are spread over three rows of 12, 12 and 7 cells, so no single row exceeds the limit of 30. Both must end with the same codes, 3 and 4, and the same messages as their one-row counterparts. Each row is still padded to 12 cells, for the reason given above `Padded`.

What remains is small. The complement of a weight row is now needed in three tests, so it becomes a helper that leaves nodata alone, exactly as the loop in the two-region test does. The comments that speak of one row have to follow the wider fixture. The new tests also have to hold for any number of processes, so each process checks only its own cells and the cells outside the catchment in its own rows, while the written grid is checked everywhere after the broadcast.

@@ -1,6 +1,6 @@
 // The regression regions and their weight grids on any number of processes: the weights of
-// the written grids follow the distance to the nearest cells of the other regions, and every
-// cell outside the catchment holds nodata.
+// the written grids follow the distance to the nearest cells of the other regions, along a row
+// and across rows, and every cell outside the catchment holds nodata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +21,23 @@
 
 constexpr double N = Nodata;
 
-// A start-up through step 8 on one row of cells with 100 m cells, the zone grid zones.asc
-// (also the elevation model) and, when given, the region grid regions.asc; then the regions
-// with the transition distance in metres.
+// A start-up through step 8 on a raster of 100 m cells, the zone grid zones.asc (also the
+// elevation model) and, when given, the region grid regions.asc; then the regions with the
+// transition distance in metres.
 struct RegionRun {
+    // A raster of one row; an empty regionRow stands for no region grid.
     RegionRun(const std::vector<double>& zoneRow, const std::vector<double>& regionRow, const std::string& distance,
               const std::string& zoneName = "zones.asc")
+        : RegionRun(Raster{zoneRow}, regionRow.empty() ? Raster{} : Raster{regionRow}, distance, zoneName)
+    {
+    }
+    RegionRun(const Raster& zoneCells, const Raster& regionCells, const std::string& distance,
+              const std::string& zoneName = "zones.asc")
         : startup(dir)
     {
-        const bool regions = !regionRow.empty();
-        dir.Write(zoneName, AsciiGrid({zoneRow}));
-        if (regions) dir.Write("regions.asc", AsciiGrid({regionRow}));
+        const bool regions = !regionCells.empty();
+        dir.Write(zoneName, AsciiGrid(zoneCells));
+        if (regions) dir.Write("regions.asc", AsciiGrid(regionCells));
         dir.Write("control.txt", BaseSections(dir.path) + "[zone_grid]\n" + zoneName + "\n[elevation_model]\n" +
                                      zoneName + "\n[standard_grids]\n" +
                                      (regions ? "1\nregions.asc regression_regions 0\n" : "0\n") +
@@ -47,17 +53,33 @@
         }
         return 0;
     }
-    // The written grid: rank 0 reads it, every process gets its values.
+    // The written grid, row 1 first: rank 0 reads it, every process gets its values.
+    Raster WrittenRows(const std::string& name, std::size_t rows, std::size_t columns)
+    {
+        std::vector<double> values(rows * columns, 0.0);
+        if (WorldRank() == 0) {
+            const Raster read = ReadAsciiGrid(dir.File(name), columns);
+            EXPECT_EQ(read.size(), rows) << name;
+            for (std::size_t r = 0; r < std::min(rows, read.size()); ++r) {
+                EXPECT_EQ(read[r].size(), columns) << name << " row " << r + 1;
+                std::copy(read[r].begin(), read[r].end(), values.begin() + r * columns);
+            }
+        }
+        MPI_Bcast(values.data(), static_cast<int>(values.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        Raster cells;
+        for (std::size_t r = 0; r < rows; ++r)
+            cells.emplace_back(values.begin() + r * columns, values.begin() + (r + 1) * columns);
+        return cells;
+    }
+    // The same for a raster of one row.
     std::vector<double> Written(const std::string& name, std::size_t columns)
     {
-        std::vector<double> values(columns, 0.0);
-        if (WorldRank() == 0) values = ReadAsciiGrid(dir.File(name), columns).at(0);
-        MPI_Bcast(values.data(), static_cast<int>(columns), MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        return values;
-    }
-    // The grid of this process: its own cells hold the expected values, every other cell of
-    // its rows outside the catchment holds nodata.
-    void ExpectHeld(const char* identifier, const std::vector<double>& expected, const std::vector<double>& zoneRow)
+        return WrittenRows(name, 1, columns).front();
+    }
+    // A row of the grid of this process: its own cells hold the expected values, every other
+    // cell of the row outside the catchment holds nodata.
+    void ExpectHeld(const char* identifier, const std::vector<double>& expected, const std::vector<double>& zoneRow,
+                    int row = 1)
     {
         const int index = startup.IndexOf(identifier);
         ASSERT_GT(index, 0) << identifier;
@@ -65,11 +87,17 @@
         const ModelSettings& settings = startup.settings;
         for (int c = 1; c <= settings.ncols; ++c) {
             if (zoneRow[c - 1] == N) {
-                EXPECT_EQ(grid[1][c], N) << identifier << " column " << c;
-            } else if (settings.MPIRegions[1][c] == settings.mpiRank) {
-                EXPECT_NEAR(grid[1][c], expected[c - 1], 1e-12) << identifier << " column " << c;
+                EXPECT_EQ(grid[row][c], N) << identifier << " row " << row << " column " << c;
+            } else if (settings.MPIRegions[row][c] == settings.mpiRank) {
+                EXPECT_NEAR(grid[row][c], expected[c - 1], 1e-12) << identifier << " row " << row << " column " << c;
             }
         }
+    }
+    // The same for each of the own rows of this process.
+    void ExpectHeldRows(const char* identifier, const Raster& expected, const Raster& zones)
+    {
+        for (int row = startup.settings.firstRow; row <= startup.settings.lastRow; ++row)
+            ExpectHeld(identifier, expected.at(row - 1), zones.at(row - 1), row);
     }
 
     SharedDir dir;
@@ -84,6 +112,37 @@
     return row;
 }
 
+// The weights that are left beside those of the row; nodata stays.
+std::vector<double> Complement(std::vector<double> row)
+{
+    for (double& w : row)
+        if (w != N) w = 1.0 - w;
+    return row;
+}
+
+// One row of 12 cells per value: the value in columns 2 to 11, nodata in columns 1 and 12.
+Raster Stacked(const std::vector<double>& valueOfRow)
+{
+    Raster cells;
+    for (double value : valueOfRow) {
+        cells.emplace_back(12, value);
+        cells.back().front() = cells.back().back() = N;
+    }
+    return cells;
+}
+
+// Three copies of the row, with 1, 3 and 0 nodata cells at each end.
+Raster WithMargins(const std::vector<double>& row)
+{
+    Raster cells;
+    for (int margin : {1, 3, 0}) {
+        cells.push_back(row);
+        std::fill_n(cells.back().begin(), margin, N);
+        std::fill_n(cells.back().rbegin(), margin, N);
+    }
+    return cells;
+}
+
 void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -91,6 +150,18 @@
         EXPECT_NEAR(actual[c], expected[c], 1e-5) << what << " column " << c + 1;
 }
 
+// A grid of several rows, as written to the file name and as held by this process.
+void ExpectGrid(RegionRun& run, const char* identifier, const std::string& name, const Raster& expected,
+                const Raster& zones)
+{
+    const Raster written = run.WrittenRows(name, expected.size(), expected.front().size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        ExpectValues(written[r], expected[r], identifier);
+    }
+    run.ExpectHeldRows(identifier, expected, zones);
+}
+
 }  // namespace
 
 TEST(RegionsOnProcesses, TwoRegionsBlendOverTheTransitionDistanceInTheWrittenWeightGrids)
@@ -102,9 +173,7 @@
     // D = 4 cells: a cell d cells from the other region keeps d/(2D) + 0.5 of its own.
     const std::vector<double> w1{N, 1, 1, 0.875, 0.75, 0.625, 0.625, 0.75, 0.875, 1, 1, N};
     const std::vector<double> r2{N, 0, 2, 2, 2, 2, 1, 1, 1, 1, 0, N};
-    std::vector<double> w2(w1);
-    for (double& w : w2)
-        if (w != N) w = 1.0 - w;
+    const std::vector<double> w2 = Complement(w1);
     ExpectValues(run.Written("regions.$w1", 12), w1, "regression_weights1");
     ExpectValues(run.Written("regions.$w2", 12), w2, "regression_weights2");
     ExpectValues(run.Written("regions.$r2", 12), r2, "regression_regions2");
@@ -120,8 +189,36 @@
     EXPECT_EQ(second.cellCount, 5.0);
     EXPECT_EQ(second.meanRow, 1.0);
     EXPECT_EQ(second.meanCol, 9.0);
+    EXPECT_EQ(second.centerRow, 1);
     EXPECT_EQ(second.centerCol, 9);
     ExpectLogged(run.startup, "ranking regions from regions.asc for defaults");
+}
+
+TEST(RegionsOnProcesses, TwoRegionsAboveEachOtherBlendOverTheRowsBetweenThem)
+{
+    const Raster zones = Stacked(std::vector<double>(10, 1.0));
+    RegionRun run(zones, Stacked({1, 1, 1, 1, 1, 2, 2, 2, 2, 2}), "400");
+    ASSERT_EQ(run.Code(), 0);
+
+    // The nearest cell of the other region lies d rows away in the same column; D = 4 cells.
+    const std::vector<double> w1{1, 1, 0.875, 0.75, 0.625, 0.625, 0.75, 0.875, 1, 1};
+    ExpectGrid(run, "regression_weights1", "regions.$w1", Stacked(w1), zones);
+    ExpectGrid(run, "regression_weights2", "regions.$w2", Stacked(Complement(w1)), zones);
+    ExpectGrid(run, "regression_regions2", "regions.$r2", Stacked({0, 2, 2, 2, 2, 1, 1, 1, 1, 0}), zones);
+}
+
+TEST(RegionsOnProcesses, RowsWithDifferentMarginsBlendAlikeInsideAndHoldNodataOutside)
+{
+    const Raster zones = WithMargins(std::vector<double>(12, 1.0));
+    RegionRun run(zones, WithMargins({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}), "400");
+    ASSERT_EQ(run.Code(), 0);
+
+    // Every row has cells on both sides of the boundary: the nearest other cell is in the row.
+    const std::vector<double> w1{1, 1, 1, 0.875, 0.75, 0.625, 0.625, 0.75, 0.875, 1, 1, 1};
+    const std::vector<double> r2{0, 0, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0};
+    ExpectGrid(run, "regression_weights1", "regions.$w1", WithMargins(w1), zones);
+    ExpectGrid(run, "regression_weights2", "regions.$w2", WithMargins(Complement(w1)), zones);
+    ExpectGrid(run, "regression_regions2", "regions.$r2", WithMargins(r2), zones);
 }
 
 TEST(RegionsOnProcesses, WithoutRegionGridEveryZoneCellIsRegionOneWithWeightOne)
@@ -138,6 +235,31 @@
     ExpectValues(run.Written("zones.$w1", 12), ones, "regression_weights1");
     EXPECT_EQ(run.startup.settings.regionCount, 1);
     EXPECT_EQ(run.startup.IndexOf("regression_weights2"), 0);
+}
+
+TEST(RegionsOnProcesses, RegionRecordsHoldTheMeanPositionOfCellsOverSeveralRows)
+{
+    RegionRun run(Stacked({1, 1, 1, 1}),
+                  {{N, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, N},
+                   {N, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, N},
+                   {N, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, N},
+                   {N, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, N}},
+                  "400");
+    ASSERT_EQ(run.Code(), 0);
+    const ModelSettings& settings = run.startup.settings;
+    ASSERT_EQ(settings.regionCount, 2);
+    const RegionRecord& first = settings.regionTable[settings.regionIndexOfCode[1]];
+    EXPECT_EQ(first.cellCount, 30.0);
+    EXPECT_NEAR(first.meanRow, 64.0 / 30.0, 1e-9);
+    EXPECT_NEAR(first.meanCol, 5.7, 1e-9);
+    EXPECT_EQ(first.centerRow, 2);
+    EXPECT_EQ(first.centerCol, 5);
+    const RegionRecord& second = settings.regionTable[settings.regionIndexOfCode[2]];
+    EXPECT_EQ(second.cellCount, 10.0);
+    EXPECT_NEAR(second.meanRow, 3.6, 1e-9);
+    EXPECT_NEAR(second.meanCol, 8.9, 1e-9);
+    EXPECT_EQ(second.centerRow, 3);
+    EXPECT_EQ(second.centerCol, 8);
 }
 
 TEST(RegionsOnProcesses, RegionFileNamesReplaceOnlyAnExtensionOfTheLastPathComponent)
@@ -199,20 +321,32 @@
 TEST(RegionsOnProcesses, ARegionCodeOutside1To32767OrAThirtyFirstRegionEndsTheStartUp)
 {
     struct Case {
-        std::vector<double> regions;
+        Raster regions;
         int code;
         const char* message;
     };
     std::vector<double> many;
     for (int k = 1; k <= 31; ++k) many.push_back(k);
+    // The same regions over three rows of at most 12 cells.
+    const Raster manyInRows{{many.begin(), many.begin() + 12},
+                            {many.begin() + 12, many.begin() + 24},
+                            {many.begin() + 24, many.end()}};
     const Case cases[] = {
-        {{1, N, 2, 2}, 3, "invalid region code in regions.asc!\n (codes has to be between 1 and 32767)!\n"},
-        {{1, 0, 2, 2}, 3, "invalid region code in regions.asc!"},
-        {many, 4, "too much zones in regions.asc, (max. 30)!\n"},
+        {{{1, N, 2, 2}}, 3, "invalid region code in regions.asc!\n (codes has to be between 1 and 32767)!\n"},
+        {{{1, 0, 2, 2}}, 3, "invalid region code in regions.asc!"},
+        {{{1, 1, 2, 2}, {1, 1, 2, 2}, {1, 1, 2, 40000}}, 3, "invalid region code in regions.asc!"},
+        {{many}, 4, "too much zones in regions.asc, (max. 30)!\n"},
+        {manyInRows, 4, "too much zones in regions.asc, (max. 30)!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        RegionRun run(Padded(std::vector<double>(c.regions.size(), 1.0)), Padded(c.regions), "400");
+        SCOPED_TRACE("rows: " + std::to_string(c.regions.size()));
+        Raster zones, regions;
+        for (const std::vector<double>& row : c.regions) {
+            zones.push_back(Padded(std::vector<double>(row.size(), 1.0)));
+            regions.push_back(Padded(row));
+        }
+        RegionRun run(zones, regions, "400");
         EXPECT_EQ(run.Code(), c.code);
         ExpectLogged(run.startup, c.message);
     }
